Applying a format string with setFormatString can change the alignment of whole columns, but views are only told about the heading cell in row 0, so the data rows below can stay drawn with the old alignment. In contrast, setFixedRows, setFixedCols, setColAlignment and setFixedAlignment refresh whole columns or the whole table, even when the value passed is already in force. Please have these five calls announce through dataChanged the cells whose appearance they change, and send no dataChanged when they change nothing. Stored texts and alignments, the viewHintsChanged signal and the redraw switch must behave as before.

The problem starts in setFormatString. For each entry, the loop writes columns_[c].alignment when the entry has a mark, always writes columns_[c].fixedAlignment, and then calls setText(0, c, entry). Neither alignment write is followed by a signal of its own. The only cell-level notification can come from setText, and that call is given just the cell in row 0. After the loop, hintsChanged() runs, but it speaks about view hints and not about cells.

The column's alignment applies to every data row, so the model changes what those rows look like without saying so. A view may repaint them anyway as a side effect of viewHintsChanged, and FlexGrid probably does when it reapplies widths. That is luck rather than contract, because dataChanged is how a QAbstractTableModel reports that cells should be read again.

The other four setters err in the opposite direction. setFixedRows and setFixedCols emit dataChanged from index(0, 0) to the last cell whatever the new count is, including when it equals the old one. setColAlignment and setFixedAlignment emit for the full height of the column, although one concerns data cells and the other concerns headings, and they also emit when the alignment is already the stored one. A program that sets up a list again before each load therefore asks for a refresh of everything for no reason.

Both faults have the same cause: no setter works out which cells its value governs. The fixed row count decides only whether a row lies above or below the boundary, so moving it affects the rows between the old and the new count. The same holds for columns. colAlignment governs rows from fixedRows_ downwards, and fixedAlignment governs the rows above. This relies on data() choosing between the two alignments by comparing the row with fixedRows_, which is probably so given the header's wording about data cells and heading cells, and is worth confirming.

I want one small function that takes a block of rows and columns, trims its far edges to the table, and emits dataChanged only if redraw is on and something is left. As GridModel.h does not change, this cannot be a new private member. A free function in the anonymous namespace is enough, because rows(), cols(), redraw() and index() are public and Qt signals can be emitted from outside the class. I call it refreshBlock.

Treating an empty block as "send nothing" removes most special cases. In setFixedRows, the affected rows run from the smaller count to the larger count minus one. If both counts are equal, the top lies one past the bottom and no signal goes out, without an explicit comparison. A fixed count larger than the table is handled by the trimming, which matters because these setters limit the count only from below.

In setFormatString I keep three column ranges: columns whose heading text changed, columns whose fixedAlignment changed, and columns whose data alignment changed. They are separate because they concern different rows, namely row 0, the rows above fixedRows_, and the rows from fixedRows_ on. The loop visits columns in ascending order, so a range only has to remember its first and last column. I call that little struct ColumnSpan.

A range can include an unchanged column that lies between two changed ones. I accept that, since one rectangular block per kind is simpler than a signal per column and an extra cell in a refresh does no harm. It also bounds the cost: a format string sends at most three dataChanged signals for its headings and alignments, regardless of how many columns it names. A simpler alternative would be to keep the loop and emit one whole-table dataChanged at the end, but then applying the same format twice would still refresh everything.

Because the ranges are announced after the loop, the heading texts can no longer go through setText, which would signal in the middle of it. I compare the stored text with the entry and write to row 0's cells directly when they differ, growing that row's list if the column lies past its end. An empty entry past the stored cells compares equal to the empty text that text() gives there, so the row does not grow just to hold a blank. Waiting until the loop ends also means that a slot connected to dataChanged sees all headings and alignments already in place.

Take a table of 100 rows and 4 columns with one fixed row, left-aligned everywhere, whose row 0 holds A, B, C and D, and apply "A|>B|C|D". Under the present lines, column 1 gets right alignment for both headings and data, yet only the four cells of row 0 are passed to setText, so rows 1 to 99 of column 1 are never named in a dataChanged. Under the new lines, the text range stays empty, the heading range is column 1, and the data range is column 1. The views receive cell (0, 1) and then the block from (1, 1) to (99, 1).

On the same table, setFixedRows(1) at present emits from (0, 0) to (99, 3) although nothing has moved. With the new computation, the top is 1 and the bottom is 0, so nothing is sent. Raising the count to 2 gives top 1 and bottom 1, and the signal covers row 1 across columns 0 to 3, which is the row that becomes a heading.

Some behaviour has to stay put. hintsChanged() still follows every format string, since the column count may have changed and a view may need to reapply its widths. An entry without a mark still leaves the data alignment alone while setting the heading alignment to left. With redraw off, the new function stays silent just like the old conditions, and the reset that setRedraw(true) ends covers the changes. I also leave the width, height and hidden setters alone: a repeated width may be how the program restores a column that the user has dragged.

Callers that only use the stored values notice nothing. A slot connected to dataChanged will see fewer and smaller blocks from the four plain setters, and new blocks for data rows from setFormatString. I expect FlexGrid to need no change, because it is a QTableView and handles any valid block, but it should be checked that nothing there uses the old whole-table signal from setFixedRows as a trigger for other work.

The tests should use QSignalSpy on dataChanged and check the corner indexes, not just the counts. The cases worth pinning down are the format string above on a filled table, the same format applied a second time with no dataChanged but one more viewHintsChanged, fixed counts that rise, fall, repeat and exceed the table, and each alignment setter on a table with one fixed row. One case with redraw off should confirm that none of these calls emits dataChanged until the switch is back on.

@@ -15,6 +15,30 @@
 namespace zrx {
 
 namespace {
+
+// The columns from the first to the last one that changed. Columns are added in ascending order;
+// first stays -1 while there is none.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+
+    void add(int col) {
+        if (first < 0)
+            first = col;
+        last = col;
+    }
+};
+
+// Tells the views that the cells in rows top..bottom and columns left..right look different. The
+// block is cut to the table. Nothing is sent for an empty block (left is -1 for an empty
+// ColumnSpan) or while redraw is off, when the open reset covers the change.
+void refreshBlock(GridModel& model, int top, int bottom, int left, int right) {
+    bottom = std::min(bottom, model.rows() - 1);
+    right = std::min(right, model.cols() - 1);
+    if (!model.redraw() || left < 0 || top > bottom || left > right)
+        return;
+    Q_EMIT model.dataChanged(model.index(top, left), model.index(bottom, right));
+}
 
 Qt::Alignment alignmentOfMark(QChar mark) {
     if (mark == QLatin1Char('^'))
@@ -121,17 +145,19 @@
 }
 
 void GridModel::setFixedRows(int count) {
+    const int old = fixedRows_;
     fixedRows_ = std::max(count, 0);
-    // The whole table is refreshed because the heading role, the flags and the alignment of every
-    // cell depend on the fixed counts.
-    if (redraw_ && rows() > 0 && cols_ > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rows() - 1, cols_ - 1));
+    // Only the rows between the old and the new count turn into headings or back into data, which
+    // changes their heading role, flags and alignment. Example: 1 to 3 refreshes rows 1 and 2. An
+    // unchanged count gives an empty block.
+    refreshBlock(*this, std::min(old, fixedRows_), std::max(old, fixedRows_) - 1, 0, cols_ - 1);
 }
 
 void GridModel::setFixedCols(int count) {
+    const int old = fixedCols_;
     fixedCols_ = std::max(count, 0);
-    if (redraw_ && rows() > 0 && cols_ > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rows() - 1, cols_ - 1));
+    // As in setFixedRows, for the columns between the two counts.
+    refreshBlock(*this, 0, rows() - 1, std::min(old, fixedCols_), std::max(old, fixedCols_) - 1);
 }
 
 QString GridModel::text(int row, int col) const {
@@ -325,8 +351,13 @@
     setCols(static_cast<int>(entries.size()));
     if (rows() == 0)
         setRows(1);
+    // What changes is collected per kind, because each kind shows in different rows.
+    ColumnSpan headingTexts;
+    ColumnSpan headingAlignments;
+    ColumnSpan dataAlignments;
     for (int c = 0; c < entries.size(); ++c) {
         QString entry = entries.at(c);
+        Column& column = columns_[static_cast<size_t>(c)];
         Qt::Alignment alignment = Qt::AlignLeft;
         // Only a leading '<', '^' or '>' is taken as a mark and removed. Example: "^A|B" centres
         // column 0's headings and data. Column 1's heading becomes left-aligned, while its data
@@ -334,12 +365,30 @@
         if (!entry.isEmpty() && QStringLiteral("<^>").contains(entry.at(0))) {
             alignment = alignmentOfMark(entry.at(0));
             entry.remove(0, 1);
-            columns_[static_cast<size_t>(c)].alignment = alignment;
+            if (column.alignment != alignment) {
+                column.alignment = alignment;
+                dataAlignments.add(c);
+            }
         }
-        columns_[static_cast<size_t>(c)].fixedAlignment = alignment;
-        // The heading text goes into row 0, which the setRows(1) above guarantees exists.
-        setText(0, c, entry);
-    }
+        if (column.fixedAlignment != alignment) {
+            column.fixedAlignment = alignment;
+            headingAlignments.add(c);
+        }
+        // The heading text goes into row 0, which the setRows(1) above guarantees exists. It is
+        // stored without setText, so that the views hear of all headings at once after the loop.
+        if (text(0, c) != entry) {
+            QList<QString>& stored = rows_.front().cells;
+            if (c >= stored.size())
+                stored.resize(c + 1);
+            stored[c] = entry;
+            headingTexts.add(c);
+        }
+    }
+    // The data rows are refreshed too, since a mark realigns the whole column and not only its
+    // heading.
+    refreshBlock(*this, 0, 0, headingTexts.first, headingTexts.last);
+    refreshBlock(*this, 0, fixedRows_ - 1, headingAlignments.first, headingAlignments.last);
+    refreshBlock(*this, fixedRows_, rows() - 1, dataAlignments.first, dataAlignments.last);
     hintsChanged();
 }
 
@@ -413,9 +462,12 @@
 void GridModel::setColAlignment(int col, Qt::Alignment alignment) {
     if (col < 0 || col >= cols_)
         throw Failure(kSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-    columns_[static_cast<size_t>(col)].alignment = alignment;
-    if (redraw_ && rows() > 0)
-        Q_EMIT dataChanged(index(0, col), index(rows() - 1, col));
+    Column& column = columns_[static_cast<size_t>(col)];
+    if (column.alignment == alignment)
+        return;
+    column.alignment = alignment;
+    // The heading rows follow fixedAlignment, so only the rows below them look different.
+    refreshBlock(*this, fixedRows_, rows() - 1, col, col);
 }
 
 Qt::Alignment GridModel::fixedAlignment(int col) const {
@@ -427,9 +479,11 @@
 void GridModel::setFixedAlignment(int col, Qt::Alignment alignment) {
     if (col < 0 || col >= cols_)
         throw Failure(kSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-    columns_[static_cast<size_t>(col)].fixedAlignment = alignment;
-    if (redraw_ && rows() > 0)
-        Q_EMIT dataChanged(index(0, col), index(rows() - 1, col));
+    Column& column = columns_[static_cast<size_t>(col)];
+    if (column.fixedAlignment == alignment)
+        return;
+    column.fixedAlignment = alignment;
+    refreshBlock(*this, 0, fixedRows_ - 1, col, col);
 }
 
 void GridModel::setRedraw(bool on) {
